The chain design test claims to catch a chain that plays with designs from an old sample rate. However, its only rate change comes together with a new correction frequency, so an angle kept from the old rate could go unnoticed for the resonance and shelf sections. The test should also cover a rate change with unchanged settings, and check directly that kept angles match the rate and frequency asked for.

The settings table has three entries, and the rates beside them are 44100, 44100 and 96000. The only rate change is therefore at the third entry, and that same entry moves the correction from 95 Hz back to 55 Hz. The shelf corner follows the correction frequency through `mapping::shelfCornerHz`, so it moves as well. No entry changes the rate while the resonance and shelf frequencies stay where they are.

That matters because `AngleCache` keeps the angle of the last frequency asked for. Suppose it compared only the frequency and ignored the rate. At the third entry the kept angle belongs to 95 Hz at 44100, while the chain settles at 55 Hz, so the angle is computed again simply because the frequency differs. The resonance and shelf sections would end up right and the fault would stay hidden in them. The mud section is probably covered already, since its frequency is fixed at 250 Hz, but the other two sections are not.

I add a fourth entry that repeats the third entry's settings, with a rate of 48000. The correction is then 55 Hz on both sides of the change, so only the rate differs. With the faulty cache, the angle from 96000 would be about 0.0036 radians per sample, where 48000 needs about 0.0072. The sections would then act as if designed for 27.5 Hz, and the comparison with the reference should fail. The settings at the third entry stay as they are, because a rate change combined with a move is still worth running. The comment above the rates has to explain the difference, or someone could later take the repeated entry for a mistake and remove it.

The end-to-end case shows that something is stale, but not where. It also depends on how the chain prepares: if preparing discards the kept angles, the cache's own rule is never exercised there. So I also want a small test that asks one `AngleCache` for a sequence of angles and compares each with a fresh `Angle::of` by bit pattern. The sequence starts with 55 Hz at 44100, repeats it, changes only the rate to 96000, then changes only the frequency to 95 Hz, and finally changes both. A cache that ignored the rate would fail at the third step, and one that ignored the frequency would fail at the fourth. A repeated request must still give the same bits, because reusing the angle is the cache's purpose.

The comparison goes through the existing `bits` helper, because the angles feed designs that are meant to match exactly and a tolerance could hide a small drift. I read the cache as keyed on both the rate and the frequency, so I expect the program to pass both checks as it stands; this closes a hole in the test and probably not a fault in the chain. The file's opening comment speaks of a single rate change, so it needs to mention several and the angle check too.

@@ -1,8 +1,9 @@
 /*
  * Checks the chain design functions against JUCE's coefficient makers bit for bit, with floats
  * compared by their bit patterns so that even a near match fails. It then runs LowEndDSP through
- * ramps and a rate change, and requires it to play exactly what sections freshly designed at the
- * current settings and rate play.
+ * ramps and rate changes, and requires it to play exactly what sections freshly designed at the
+ * current settings and rate play. Last, it checks that a kept angle always belongs to the rate
+ * and frequency asked for.
  */
 #include "dsp/ChainDesign.h"
 #include "dsp/LowEndDSP.h"
@@ -101,9 +102,12 @@
         { { 60.0f, 30.0f, 70.0f, 100.0f }, 0.0f, { 55.0f, -4.0f, 2.0f } },
         { { 20.0f, 90.0f, 10.0f, 100.0f }, 0.0f, { 95.0f, -9.0f, 4.0f } },
         { { 60.0f, 30.0f, 70.0f, 100.0f }, 0.0f, { 55.0f, -4.0f, 2.0f } },
+        { { 60.0f, 30.0f, 70.0f, 100.0f }, 0.0f, { 55.0f, -4.0f, 2.0f } },
     };
-    // The third entry switches to 96 kHz, which makes the loop prepare again.
-    const double rates[] = { 44100.0, 44100.0, 96000.0 };
+    // The third and fourth entries switch the rate, which makes the loop prepare again. The third
+    // moves the frequencies too, which alone calls for new angles; the fourth repeats the
+    // settings, so an angle kept from the old rate would be heard.
+    const double rates[] = { 44100.0, 44100.0, 96000.0, 48000.0 };
 
     Velmora::LowEndDSP dsp;
     dsp.prepare (rates[0], 2);
@@ -144,4 +148,27 @@
                 ASSERT_EQ (buffer.getSample (ch, i), expected[(size_t) i]) << "channel " << ch << ", sample " << i;
     }
 }
+
+TEST (ChainDesign, AKeptAngleBelongsToTheRateAndFrequencyAskedFor)
+{
+    struct Request
+    {
+        double rate;
+        float hz;
+    };
+    // After the first: the same again, only the rate new, only the frequency new, both new.
+    const Request requests[] = {
+        { 44100.0, 55.0f }, { 44100.0, 55.0f }, { 96000.0, 55.0f }, { 96000.0, 95.0f }, { 48000.0, 55.0f },
+    };
+
+    chain::AngleCache cache;
+    for (const auto& r : requests)
+    {
+        SCOPED_TRACE (juce::String (r.hz) + " Hz at a rate of " + juce::String (r.rate));
+        const chain::Angle kept = cache.at (r.rate, r.hz);
+        const chain::Angle fresh = chain::Angle::of (r.rate, r.hz);
+        EXPECT_EQ (bits (std::vector<float> { kept.sin, kept.cos }),
+                   bits (std::vector<float> { fresh.sin, fresh.cos }));
+    }
+}
 } // namespace
